The preview test compares what a dry run foretells with what the import then does, but it says nothing about the two optional callbacks that both calls accept. Neither the progress reports nor a requested stop is exercised, so a preview that told other titles or line numbers than the import, or stopped at a different line, would go unnoticed. The test should check that both report the same movie lines in the same order, and that a stop requested after the first movie line leaves both with that one movie and the names it brings.

The test exists to hold PreviewImport to its promise: it foretells what ImportMovies does with the same bytes. Today it calls io::PreviewImport(connection, previewed) and io::ImportMovies(connection, imported) with two arguments each. Both functions also take an ImportProgress and a StopRequested, which default to empty. So the promise is checked only for a silent run that reads the file to its end.

That leaves a real gap, because both callbacks carry results that a user can notice. Progress is told the title and line number of each movie line, and a stop decides how much of the file counts. If the preview reported a line number that was off by one, or read one line further than the import after a stop, the present expectations on counts and names would still hold, since they never look at either.

For progress, the simplest check is to record what each run is told and compare the two records. I store each call as one text made of the line number and the title, so that a record is a QStringList. The test already compares values of that type, so a failure prints in the way it does now, and a list of pairs would need its printing checked first. The small helper noteInto returns a callback that appends to the list it is given, and that list has to outlive the run, which a local variable in the test does.

Comparing the two records alone is not enough, because two empty lists are also equal. The existing test therefore also states the expected list for the preview: "2: ALIEN", "3: Brazil", "4: brazil" and "7: Amélie". The header counts as line 1, so the first movie line is 2. Lines 5 and 6 are missing from the list because they hold no movie. The last line of the file has a title of 101 characters and is absent too. The import refuses a line with a value that the catalogue cannot take, and the reader shared by both sides is documented to pass over refused lines before it returns a movie line.

Take "7: Amélie" as an example. Under the present lines, a preview that called progress with line number 6 for that title would pass, because no callback is given and nothing is recorded. Under the new lines, foretold would hold "6: Amélie" where the expected list has "7: Amélie", and the comparison would fail. The import is then held to the same list through the comparison of told with foretold.

The stop needs a test of its own, since a stopped run cannot share a catalogue and its expectations with a full one. The file has three movie lines, Brazil, Heat and Ran, and the stop is requested once the first title has been told. I tie the request to the progress record and not to a count of how often the stop callback is asked. The callback is documented as being asked before each line, but how many times it is asked in total is a detail that the test should not fix.

With that file, both runs should be told "2: Brazil" and nothing more. The preview should report stopped, one movie added and John Hurt as the only new actor. Heat brings the actor Nobody and other names, so a preview that reads one line too many shows up in added, in the progress record and in newNames alike. The import should report stopped as well, write as many lines as the preview counted as added, and leave the catalogue larger by the same number of movies, because the lines before a stop stay in the catalogue.

The names gained matter in this case too, for every list and not just for actors. The existing test already does that comparison: it records the highest id in each table beforehand, and afterwards reads the names with higher ids. The stop test needs exactly the same steps, so I move them into two helpers, lastIds and expectNamesForetold, instead of writing the loops twice. The comparison stays as strict as it is now, including the table name in the failure message. The one difference inside it is that the map arrives as const, so it is read with at() and not with operator[].

A failure in expectNamesForetold is now reported at a line of the helper, not of the test that called it. I accept that, because gtest names the running test with each failure and the message still carries the table name. Adding a trace to each call would bring little more.

I considered stopping before any line is read, and also stopping after the last line. The first only shows that nothing happens, which a preview that ignored the file altogether would also satisfy. The second depends on whether the callback is asked once more at the end of the file, and the interface does not settle that. Stopping between the first and second of three lines is the case where an error of one line in either direction becomes visible.

The order of the runs has to stay as it is: the preview goes first and the import second, each with its own MovieFileLines over the same bytes. The preview depends on the catalogue as it was before the import, and the ids recorded by lastIds must be taken before the import adds rows. In the existing test, the check on total_changes() still directly follows the preview, so it now also covers a preview that has a progress callback.

Two small things go along with this. The opening comment lists what the two sides must agree on, so it should name progress and the stop as well. The helpers now use std::map in their signatures, so the file should include the map header itself and not rely on another header to bring it in. No expectation is weakened, and the program's own code needs no change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that PreviewImport, a dry run over MovieFileLines, foretells what ImportMovies then does
  * with the same bytes. The two must agree on movies added and updated, the names each lookup list
- * gains and their order, skipped and refused lines, and Windows-1252 lines. Meanwhile
- * total_changes() must show that the preview writes nothing. Helpers build movie lines and read
- * the names a list gained after a given id.
+ * gains and their order, skipped and refused lines, Windows-1252 lines, the titles and line
+ * numbers told as progress, and the line where a requested stop falls. Meanwhile total_changes()
+ * must show that the preview writes nothing. Helpers build movie lines, note the progress told,
+ * and read the names a list gained after a given id.
  */
 #include "db/LookupTable.h"
 #include "db/Movies.h"
@@ -13,6 +14,8 @@
 #include "support/TestCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -53,6 +56,30 @@
         .toInt();
 }
 
+// The highest id of every list, taken before an import to tell the names it adds.
+std::map<LookupTable, int> lastIds(db::Connection& connection) {
+    std::map<LookupTable, int> ids;
+    for (LookupTable table : Tables)
+        ids[table] = lastId(connection, table);
+    return ids;
+}
+
+// For every list, the names added after the recorded id equal the preview's new names, in the
+// same order.
+void expectNamesForetold(db::Connection& connection, const std::map<LookupTable, int>& before,
+                         const io::ImportPreview& preview) {
+    for (LookupTable table : Tables)
+        EXPECT_EQ(namesAfter(connection, table, before.at(table)), preview.newNames.value(table))
+            << db::TableName(table).toStdString();
+}
+
+// Notes each movie line told as progress, as "2: Alien"; the list must outlive the run.
+io::ImportProgress noteInto(QStringList& told) {
+    return [&told](const QString& title, int lineNumber) {
+        told.append(QStringLiteral("%1: %2").arg(lineNumber).arg(title));
+    };
+}
+
 // The dry run reads what the import then does: the same movies added and updated, the same
 // names added to each list in the same order, the same lines passed over; and it writes nothing.
 TEST(ImportPreview, ForetellsWhatTheImportDoesAndWritesNothing) {
@@ -76,13 +103,13 @@
         QString::fromUtf8(movieLine("Amélie", "DVD", "Attic", "", "Zoë")).toLatin1() +
         movieLine(QString(101, u'x'), "Laserdisc", "Cellar", "", "Nobody");
 
-    std::map<LookupTable, int> before;
-    for (LookupTable table : Tables)
-        before[table] = lastId(connection, table);
+    const std::map<LookupTable, int> before = lastIds(connection);
     // Any row written by the preview would raise total_changes().
     const int changes = connection.scalar("SELECT total_changes()").toInt();
     io::MovieFileLines previewed(file);
-    const io::ImportPreview preview = io::PreviewImport(connection, previewed);
+    QStringList foretold;
+    const io::ImportPreview preview =
+        io::PreviewImport(connection, previewed, noteInto(foretold));
     EXPECT_EQ(connection.scalar("SELECT total_changes()").toInt(), changes) << "nothing written";
 
     EXPECT_EQ(preview.added, 2);
@@ -96,7 +123,11 @@
     const int movies = db::CountMovies(connection);
     // A fresh MovieFileLines, so the import reads from the first line just as the preview did.
     io::MovieFileLines imported(file);
-    const io::ImportResult result = io::ImportMovies(connection, imported);
+    QStringList told;
+    const io::ImportResult result = io::ImportMovies(connection, imported, noteInto(told));
+    // Only movie lines are told, under their own numbers: lines passed over leave a gap.
+    EXPECT_EQ(foretold, (QStringList{"2: ALIEN", "3: Brazil", "4: brazil", "7: Amélie"}));
+    EXPECT_EQ(told, foretold);
     EXPECT_EQ(result.imported, preview.lines.imported);
     EXPECT_EQ(result.imported, preview.added + preview.updated);
     // Updates add no rows, so the growth in movies equals the preview's added count.
@@ -109,11 +140,38 @@
         EXPECT_EQ(result.refused[i].reason, preview.lines.refused[i].reason);
     }
     EXPECT_EQ(result.windows1252Lines, preview.lines.windows1252Lines);
-    // For every list, the names added after the recorded id equal the preview's new names, in the
-    // same order.
-    for (LookupTable table : Tables)
-        EXPECT_EQ(namesAfter(connection, table, before[table]), preview.newNames.value(table))
-            << db::TableName(table).toStdString();
+    expectNamesForetold(connection, before, preview);
+}
+
+// Asked to stop once the first movie line has been told, both keep that line and read no other.
+TEST(ImportPreview, StopsAtTheLineWhereTheImportStops) {
+    test::TestCatalogue files;
+    db::Connection& connection = files.open();
+    const QByteArray file = io::MovieFileHeader().toUtf8() + "\r\n" +
+                            movieLine("Brazil", "Betamax", "Attic", "", "John Hurt") +
+                            movieLine("Heat", "Laserdisc", "Cellar", "Heist", "Nobody") +
+                            movieLine("Ran", "Betamax", "Attic", "", "Nobody");
+    const std::map<LookupTable, int> before = lastIds(connection);
+    const int movies = db::CountMovies(connection);
+
+    io::MovieFileLines previewed(file);
+    QStringList foretold;
+    const io::ImportPreview preview = io::PreviewImport(
+        connection, previewed, noteInto(foretold), [&] { return !foretold.isEmpty(); });
+    EXPECT_TRUE(preview.lines.stopped);
+    EXPECT_EQ(foretold, QStringList{"2: Brazil"});
+    EXPECT_EQ(preview.added, 1);
+    EXPECT_EQ(preview.newNames.value(LookupTable::Actor), QStringList{"John Hurt"});
+
+    io::MovieFileLines imported(file);
+    QStringList told;
+    const io::ImportResult result = io::ImportMovies(
+        connection, imported, noteInto(told), [&] { return !told.isEmpty(); });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(told, foretold);
+    EXPECT_EQ(result.imported, preview.added);
+    EXPECT_EQ(db::CountMovies(connection) - movies, preview.added);
+    expectNamesForetold(connection, before, preview);
 }
 
 TEST(ImportPreview, AFileWithoutTheHeaderIsNoMovieFile) {
